Some ordinary ways of writing a route file's path are not understood, so the routes in that file lose the prefixes they are mounted under. `dirname(__DIR__, 2)` is given up on, and `dirname(__DIR__, levels: 2)` is read as going up one directory, which gives a wrong path. Paths that use `__FILE__`, `DIRECTORY_SEPARATOR`, `app_path()` without an argument, a named `path:` argument, joined string literals inside `base_path(...)` or `app_path(...)`, or a leading backslash as in `\dirname(...)` should resolve too. A level count that is not a plain, reasonably small positive number should still leave the path unknown.

The evaluator in `pathExpr` turns a mount expression into a repository path or answers that it cannot know it. It handles `__DIR__`, concatenations and three functions: `app_path`, `base_path` and `dirname`. A path it cannot evaluate produces no mount, so the target file is probably read as though nobody mounted it, and its routes come out without the prefix of their group. The expressions that fail today are ordinary PHP, so the evaluator should know more of them.

The clearest case is the second argument of `dirname`. The branch returns an empty value as soon as `positionalArg(args, 1)` is present, so `dirname(__DIR__, 2)` is never evaluated, although `dirname(dirname(__DIR__))` means the same and works. The named form is worse. `positionalArg` does not count named arguments, so for `dirname(__DIR__, levels: 2)` the guard sees no second argument, `levels` stays 1, and the result is a confident but wrong path.

Take a file `app/Providers/RouteServiceProvider.php`. There `__DIR__` evaluates to `app/Providers`. With `dirname(__DIR__, 2) . '/routes/web.php'` the present code gives no path. With `levels: 2` written by name it goes up once to `app` and joins to `app/routes/web.php`. With the new code both forms go from `app/Providers` to `app` to `.`, and both join to `routes/web.php`.

The other gaps are smaller but have the same effect. The function name is compared as written, so `\dirname` and `\base_path` match none of the three names, although a leading backslash is common in namespaced code. The only magic constant recognised is `__DIR__`, so the older `dirname(__FILE__)` fails. The right side of a concatenation has to be a string literal, so `__DIR__ . DIRECTORY_SEPARATOR . 'web.php'` fails as well. `app_path()` without an argument yields nothing, whereas `base_path()` already yields `.`.

I keep all of this inside the evaluator instead of adding special cases where mounts are collected. The route walk resolves both include targets and group file arguments through `routeFilePath`, which leads to this evaluation, so one better evaluator serves both. The small readers go next to it in the anonymous namespace, and nothing another file declares has to change.

For arguments I use one reader, `pathArgument`, which first looks for the given name and then falls back to `positionalArg`. PHP rejects a call that passes the same parameter both ways, so the order cannot matter for valid code. This also repairs `base_path(path: 'routes/web.php')`, where the positional test finds nothing today and the call is taken for a bare `base_path()`, that is `.`. Without this reader, letting `app_path()` answer `app` would bring the same misreading to `app_path(path: ...)`.

The level count needs care, because it comes from the source being analysed. `dirnameLevels` answers 1 when no count is given and 0 when the count is not usable, and the caller treats 0 as an unknown path. It accepts only an integer node whose whole text is decimal digits, so hexadecimal and underscored numbers are refused. A leading zero is refused too: that covers zero itself, which `dirname` does not accept, and octal notation, which would otherwise be misread. A variable or an expression is not an integer node, so it also leaves the path unknown.

I also cap the count of a single call at 64. The loop that applies `base::path::dir` runs once per level, so a huge literal would cost time for nothing, and several huge ones in nested calls could overflow the sum. The cap applies per call and not to the total, because nested one-argument calls have no limit on their total today and should keep their result. Going up past the repository root still stops at `.`, because `dir` gives `.` for a path without a slash; nested calls already behave this way.

With `dirnameLevels` in place, the `dirname` branch becomes simpler. The outer call and the nested ones go through the same loop, starting from `node` with `levels` at 0, and each call adds its own count. The innermost argument still goes to `pathExpr` with `depth + 1`, and nested `dirname` calls still use no recursion. So `dirname(dirname(__DIR__, 2))` counts 3, and `dirname(dirname(__DIR__))` counts 2 as before.

For text, `pathLiteral` reads string literals joined with `.`, taking `DIRECTORY_SEPARATOR` as `/`. That makes `base_path('routes' . DIRECTORY_SEPARATOR . 'web.php')` give `routes/web.php`, where today the argument is not a literal and the call is unknown. It checks the operator, since a binary expression could just as well be `??`, and it gives an empty string as soon as any part is unknown. In the outer concatenation a separator operand is passed to `base::path::join`, which cleans the extra slash, so `app/Providers` joined with `/` stays `app/Providers` and the next literal follows it normally.

I considered making the outer concatenation append text exactly instead of joining path elements. That would change how existing expressions resolve, for instance `__DIR__ . 'web.php'`, which is joined with a slash today, and this need does not call for it. For the same reason `base_path` keeps returning its argument uncleaned: an absolute or climbing argument then reaches the later checks in the form it has now.

Tests should pin the mounts found from a provider file for `dirname(__DIR__, 2)`, for `levels: 2`, for a nested mixture and for `\dirname(__FILE__)`. They should also cover the separator both inside and outside `base_path`, and `app_path()` followed by a literal. On the refusing side, the counts `0`, `010`, `65` and `$n` must give no mount, and neither may `base_path('routes/a.php' ?? 'b')`. Plain `base_path('routes/web.php')` and `__DIR__ . '/web.php'` belong there too, as forms whose result must not move.

@@ -1,7 +1,9 @@
 // Laravel route mounts: the files one file mounts (group file arguments,
 // include and require, the bootstrap's withRouting), and the scope stacks
 // each route file is read under once the mounts are composed.
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +29,61 @@
 // Mount paths are short expressions; one nested deeper than this is not a
 // path the walk evaluates, so crafted nesting cannot exhaust the stack.
 constexpr int kMaxPathDepth = 32;
+
+// The most levels one dirname call may go up; a larger count is not one the
+// walk evaluates.
+constexpr int kMaxDirnameLevels = 64;
+
+// The function a call names, `\dirname` read as `dirname`.
+std::string_view pathFunction(TSNode call, std::string_view src) {
+  return phpWithoutLeadingBackslashes(phpText(phpField(call, phpF().function), src));
+}
+
+// The value of the argument given by name, else of the n-th positional one;
+// an absent node when the call has neither.
+TSNode pathArgument(TSNode args, size_t n, std::string_view name, std::string_view src) {
+  if (ts_node_is_null(args)) return TSNode{};
+  for (const TSNode c : phpChildren(args)) {
+    if (phpK().argument.Has(c) && phpText(phpField(c, phpF().name), src) == name) return argValue(c);
+  }
+  return positionalArg(args, n);
+}
+
+// The text of string literals joined with ".", DIRECTORY_SEPARATOR read as
+// "/"; "" when any part is something else.
+std::string pathLiteral(TSNode node, std::string_view src) {
+  const phpKindSets& k = phpK();
+  const phpFieldIds& F = phpF();
+  std::vector<TSNode> parts;
+  for (; k.binary_expression.Has(node); node = phpField(node, F.left)) {
+    if (phpText(phpField(node, F.operator_), src) != ".") return {};
+    parts.push_back(phpField(node, F.right));
+  }
+  parts.push_back(node);
+  std::string out;
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    const bool separator =
+        k.nameOrQual.Has(*p) && phpWithoutLeadingBackslashes(phpText(*p, src)) == "DIRECTORY_SEPARATOR";
+    const std::string part = separator ? std::string("/") : stringLiteral(*p, src);
+    if (part.empty()) return {};
+    out += part;
+  }
+  return out;
+}
+
+// The levels a dirname call goes up: 1 when it does not say, 0 when the
+// count is not a plain decimal number from 1 to kMaxDirnameLevels.
+int dirnameLevels(TSNode args, std::string_view src) {
+  const TSNode count = pathArgument(args, 1, "levels", src);
+  if (ts_node_is_null(count)) return 1;
+  if (!phpK().integer.Has(count)) return 0;
+  const std::string_view digits = phpText(count, src);
+  const char* const last = digits.data() + digits.size();
+  int levels = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, levels);
+  if (err != std::errc{} || end != last || digits.front() == '0') return 0;
+  return levels <= kMaxDirnameLevels ? levels : 0;
+}
 
 phpPathValue pathExpr(TSNode node, std::string_view src, std::string_view file, int depth = 0) {
   if (depth > kMaxPathDepth) return {};
@@ -37,6 +94,7 @@
   if (ts_node_is_null(node)) return {};
   if (k.name.Has(node)) {
     if (phpText(node, src) == "__DIR__") return {base::path::dir(file), true};
+    if (phpText(node, src) == "__FILE__") return {std::string(file), true};
     return {};
   }
   if (k.binary_expression.Has(node)) {
@@ -51,32 +109,34 @@
     }
     phpPathValue v = pathExpr(left, src, file, depth + 1);
     for (auto r = rights.rbegin(); r != rights.rend(); ++r) {
-      const std::string right = stringLiteral(*r, src);
+      const std::string right = pathLiteral(*r, src);
       if (!v.ok || right.empty()) return {};
       v.path = base::path::join(v.path, right);
     }
     return v;
   }
   if (k.function_call_expression.Has(node)) {
-    const std::string_view fn = phpText(phpField(node, F.function), src);
-    const TSNode args = phpField(node, F.arguments);
+    const std::string_view fn = pathFunction(node, src);
+    const TSNode arg = pathArgument(phpField(node, F.arguments), 0, "path", src);
     if (fn == "app_path") {
-      const std::string s = positionalString(args, 0, src);
+      if (ts_node_is_null(arg)) return {"app", true};
+      const std::string s = pathLiteral(arg, src);
       if (!s.empty()) return {base::path::join("app", s), true};
     } else if (fn == "base_path") {
-      if (ts_node_is_null(positionalArg(args, 0))) return {".", true};
-      std::string s = positionalString(args, 0, src);
+      if (ts_node_is_null(arg)) return {".", true};
+      std::string s = pathLiteral(arg, src);
       if (!s.empty()) return {std::move(s), true};
     } else if (fn == "dirname") {
-      if (!ts_node_is_null(positionalArg(args, 1))) return {};
-      // dirname(dirname(__DIR__)): count the levels, evaluate the innermost.
-      int levels = 1;
-      TSNode inner = positionalArg(args, 0);
-      while (k.function_call_expression.Has(inner) && phpText(phpField(inner, F.function), src) == "dirname") {
+      // dirname(dirname(__DIR__, 2)): add up the levels of every call,
+      // evaluate the innermost argument.
+      int levels = 0;
+      TSNode inner = node;
+      while (k.function_call_expression.Has(inner) && pathFunction(inner, src) == "dirname") {
         const TSNode innerArgs = phpField(inner, F.arguments);
-        if (!ts_node_is_null(positionalArg(innerArgs, 1))) return {};
-        inner = positionalArg(innerArgs, 0);
-        ++levels;
+        const int up = dirnameLevels(innerArgs, src);
+        if (up == 0) return {};
+        levels += up;
+        inner = pathArgument(innerArgs, 0, "path", src);
       }
       phpPathValue v = pathExpr(inner, src, file, depth + 1);
       if (!v.ok) return {};
